synth_sounds always writes LOON.wav, PARTY.wav and BIMBLO.wav together, so working on one sound overwrites the other two as well. Please add an `--only NAME` option that writes just the named sound. It should be repeatable, so that two sounds can be picked, and it should combine with `--describe` in either order. A name that matches no sound should be an error, raised before anything is written. Arguments after the folder that the tool does not understand are silently ignored today. They should give the usage message instead, because a mistyped option would otherwise still overwrite all the files.

At present `run` takes the folder from `argv[1]` and looks at exactly one further argument. `describing` is true only when `argv[2]` is `--describe`, and the loop then goes over everything that `soundFiles()` returns. There is no way to ask for fewer sounds. Somebody who is adjusting the fanfare has to rewrite LOON.wav and BIMBLO.wav too, and with `--describe` gets the description of all three sounds when only one is of interest.

The second weakness matters more once there is a selection. Anything in `argv[2]` other than `--describe` is dropped without a word, and `argv[3]` onwards is never read. If I added `--only` and kept that leniency, `synth_sounds out --onyl PARTY` would write all three files, which is precisely what the user wanted to avoid. So the option needs a real walk over the arguments, and whatever that walk does not recognise has to lead to the usage message and the existing return value 2.

I keep the folder as the first argument and start the walk at index 2. `--describe` sets the flag wherever it appears, and `--only` consumes the argument after it. The condition `i + 1 < argc` means that a trailing `--only` with no name falls through to the usage branch and never reads past the arguments. A single `usable` flag, which starts as `argc > 1`, covers both the missing folder and the bad arguments, so the usage text is printed in one place only.

I collect the names in a vector and do not keep a single string. With one string, a second `--only` would have to replace the first silently, and an empty string could not be told apart from no selection. With the vector, an empty list means that the option was not used, while `--only ""` is a name that matches nothing and is therefore refused. Bare sound names after the folder would be shorter to type, but a mistyped option would then be reported as an unknown sound, and `--only` reads better next to `--describe`.

The selection goes into its own function, `chosenSounds`, placed after the table of sounds. Without names it returns the whole list in its usual order, so a plain run still goes through the same sounds as before. With names it looks each one up with `std::find_if` and throws `std::runtime_error` when there is no match. The lookup compares exactly, so `party` does not match `PARTY`. I think that is right, since the name is also the file name that `writeFile` receives, with `.wav` added. I include `<stdexcept>` because the new function throws that type and should not depend on another header bringing it in.

The order inside `run` matters. `chosenSounds` is called before `create_directories`, so a wrong name neither creates a folder nor leaves half of a selection written. The exception probably ends in a message and a failing exit status in `main`, which I still have to check.

Two examples show the difference. For `synth_sounds out --only PARTY`, the present code compares `--only` with `--describe`, finds them different, and writes three files into `out` without describing any. With the new code `names` holds `PARTY` and only `PARTY.wav` is written. For `synth_sounds out --only PARTY --describe`, the present code again writes all three files and prints nothing, since `--describe` is in `argv[4]`; the new code writes the one file and describes it. `--only --describe` takes `--describe` as the name, and the run fails because no sound is named that.

A test should pin down that a run with just a folder still produces all three files, that `--only PARTY` leaves an existing LOON.wav untouched, and that two `--only` options produce two files. It should also check that an unknown name creates no folder, and that an unknown argument or a trailing `--only` returns 2. Naming the same sound twice merely writes its file twice, which I consider harmless and not worth extra code.

@@ -1,9 +1,11 @@
 // Writes the program's sounds, LOON.wav, PARTY.wav and BIMBLO.wav, into a folder:
 //
-//     synth_sounds OUTPUT_FOLDER [--describe]
+//     synth_sounds OUTPUT_FOLDER [--describe] [--only NAME]...
 //
 // --describe also prints each sound's length, peak, loudness and end samples, for a look at
 // what was made without having to listen to it.
+// --only writes just the sound of that name, such as LOON, and leaves the other files alone;
+// it can be given several times to pick several sounds.
 
 #include "riff_writer.h"
 #include "sounds.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
         {"PARTY", 7010, partyFanfare, {{}, 0, 2}},
         {"BIMBLO", 5842, bimbloChime, {{}, 0, 2}},
     };
+}
+
+// The sounds of the given names, or all of them when no name is given. Throws
+// std::runtime_error for a name that no sound has.
+std::vector<SoundFile> chosenSounds(const std::vector<std::string>& names)
+{
+    const std::vector<SoundFile> sounds = soundFiles();
+    if (names.empty())
+        return sounds;
+
+    std::vector<SoundFile> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            sounds.begin(), sounds.end(),
+            [&name](const SoundFile& sound) { return sound.name == name; });
+        if (found == sounds.end())
+            throw std::runtime_error("no sound is named " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -77,15 +100,28 @@
 
 int run(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: synth_sounds OUTPUT_FOLDER [--describe]\n";
+    bool usable = argc > 1;
+    bool describing = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--describe")
+            describing = true;
+        else if (argument == "--only" && i + 1 < argc)
+            names.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: synth_sounds OUTPUT_FOLDER [--describe] [--only NAME]...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool describing = argc > 2 && std::string(argv[2]) == "--describe";
+    // Chosen first, so that a wrong name leaves the disk as it was.
+    const std::vector<SoundFile> sounds = chosenSounds(names);
     std::filesystem::create_directories(folder);
 
-    for (const SoundFile& sound : soundFiles()) {
+    for (const SoundFile& sound : sounds) {
         const std::vector<std::uint8_t> pcm = toUnsigned8(sound.synthesise(sound.sampleCount));
         const std::vector<std::uint8_t> image = riffWaveImage(pcm, sound.extras);
         writeFile(folder / (sound.name + ".wav"), image);
